The slot checks accept only the reply 7, so they say nothing about slots near the top of the unsigned 64-bit range. A reader that went through a signed or floating-point value would still pass. Cover the current-slot read at zero and at the large end, and the transaction read at the large end, including one value past the range, because slots order posts.

The slot table in the current-slot test has one accepted row, `{7, 7}`, and four refused ones: -1, 1.5, the string "7" and null. The refused rows separate JSON types and signs well, but the accepted row is tiny. The type of `Row::slot` is `std::optional<std::uint64_t>`, and `json_u64` is declared as accepting a JSON integer that fits u64. Nothing in the table tells that contract apart from a narrower one. An implementation that read the slot as `std::int64_t`, or through a double, would satisfy all five rows.

The values that expose such mistakes are specific, so I pick them rather than arbitrary large numbers. 2^63 is the first slot that a signed 64-bit integer cannot hold, and `UINT64_MAX` is the last one that must be accepted. Zero belongs there too, since it is the lowest valid slot and a truthiness test could mistake it for a missing one. With the present row, the reply 7 gives 7 whichever 64-bit integer type is used. With the new rows, the reply 2^63 must come back as 2^63, and a signed reader would either refuse it or wrap it.

Past the end I need 2^64, which no integer type in the test can hold. Parsing the literal 18446744073709551616 with `json::parse` solves that: the JSON library stores an integer literal that does not fit 64 bits as a floating-point number. That is also the form in which such a reply would reach the reader after parsing. The expected outcome is the same malformed error that 1.5 gives, because floats are not slots. Building the value from a C++ integer would wrap to zero and check the wrong thing.

The transaction read deserves its own case, because it does two more things with the slot: it compares it with the expected slot and copies it into each `Pos`. I give the reply slot `UINT64_MAX` and expect two posts, at instructions 0 and 3, both carrying that slot. Asking for `UINT64_MAX - 1` with the same reply must then be refused as a slot mismatch. That pair is chosen deliberately: both numbers round to 2^64 as doubles, so a comparison made in floating point would wrongly accept it. A reply whose slot is 2^64 must be refused as having no slot, and I pass no expected slot there, so that the comparison cannot be what refuses it.

I keep the current-slot values in the existing table, since its loop already checks the result and the params of each row. The transaction checks go in a separate test, because they need a signed transaction and look at positions. These are extra expectations only: no existing row is dropped, and no new include is needed for `UINT64_MAX`, which comes from `<cstdint>` through the chain headers. I expect the reader to satisfy them as it stands, since `json_u64` promises this range and `Pos::slot` is unsigned. The transaction read probably uses that same helper, which is worth confirming when the tests run.

@@ -34,7 +34,19 @@
     json reply;
     std::optional<std::uint64_t> slot;  // none: refused
   };
-  const Row slots[] = {{7, 7}, {-1, std::nullopt}, {1.5, std::nullopt}, {"7", std::nullopt}, {nullptr, std::nullopt}};
+  // 2^63 no longer fits a signed value but is still a slot, as is the largest unsigned value. 2^64
+  // fits neither: the JSON parser makes a floating-point number of it, refused like a fraction.
+  const Row slots[] = {
+      {7, 7},
+      {0, 0},
+      {json(std::uint64_t{1} << 63), std::uint64_t{1} << 63},
+      {json(UINT64_MAX), UINT64_MAX},
+      {json::parse("18446744073709551616"), std::nullopt},
+      {-1, std::nullopt},
+      {1.5, std::nullopt},
+      {"7", std::nullopt},
+      {nullptr, std::nullopt},
+  };
   for (const auto& r : slots) {
     TestClient t(kProgram, answer(r.reply));
     const auto got = rpc_current_slot(t.client);
@@ -146,6 +158,32 @@
                                                  {"maxSupportedTransactionVersion", 1}}}));
 }
 
+// The slot of a transaction keeps its full unsigned 64-bit value, in the comparison with the
+// expected slot and in the position of each post.
+TEST(ReadTransaction, SlotsAtTheTopOfTheUnsignedRange) {
+  Mixed m;
+  TestClient t(kProgram, answer(transaction_reply(m.tx, UINT64_MAX)));
+  const auto got = read_transaction(t.client, kTag, m.sig, UINT64_MAX);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  ASSERT_EQ((*got)->size(), 2u);
+  EXPECT_EQ((*got)->front().pos, (Pos{UINT64_MAX, m.sig, 0}));
+  EXPECT_EQ((*got)->back().pos, (Pos{UINT64_MAX, m.sig, 3}));
+
+  // As doubles these two slots would be equal; as integers they differ.
+  const auto below = read_transaction(t.client, kTag, m.sig, UINT64_MAX - 1);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), LedgerError::malformed("transaction slot differs from the signature list"));
+
+  // 2^64 is past the range and counts as no slot.
+  json past = transaction_reply(m.tx, 100);
+  past["slot"] = json::parse("18446744073709551616");
+  t.transport->handler = answer(past);
+  const auto refused = read_transaction(t.client, kTag, m.sig, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LedgerError::malformed("transaction has no slot"));
+}
+
 // Each row changes one thing in an otherwise good reply and pins the one malformed text it must
 // produce.
 TEST(ReadTransaction, RefusedReplies) {
